A rigidbody that is kinematic or static does not say what it weighs. With automatic mass, `mass()` reads 0 however many colliders are attached. `centerOfMass()` reads the origin even after a custom centre was set, `inertia()` reads 0, and `worldCenterOfMass()` is simply the body position. Code that holds an object kinematic and later lets it fall cannot plan with these values beforehand. For such bodies the four getters should report what the attached colliders and stored settings amount to. `worldCenterOfMass()` should also respect a custom centre before a body exists. Readings for dynamic bodies must stay unchanged.

Three of the four mass getters trust Box2D for anything that has a body, and Box2D keeps mass data only for dynamic bodies. For a kinematic or static `b2Body`, the mass, the local centre and the inertia are all zero. `mass()` partly works around this by testing for `b2_dynamicBody` and falling back to the stored `_mass`, but with automatic mass it has nothing to fall back on and returns 0.

The other getters do not make that distinction at all. `centerOfMass()` returns `GetLocalCenter()` as soon as `_body` is set, so a custom centre reads back correctly before the body exists and turns into (0, 0) once a kinematic body is created. `inertia()` subtracts zero from zero. `worldCenterOfMass()` asks for `GetWorldCenter()`, which for these types is the body origin.

This matters because changing type is a normal thing to do here. `Bridge.cpp` calls `SetBodyType` with `Kinematic`, and the vehicle template sets centres of mass from its data. A caller that wants to know the weight before it releases such a body currently gets an answer that looks valid and is wrong.

Take a kinematic body with automatic mass and one collider, a box 2 wide and 1 high with density 1, centred at (1, 0) in the body's space. The body sits at (10, 5) and is rotated by 90 degrees. Today `mass()` gives 0, `centerOfMass()` gives (0, 0), `inertia()` gives 0 and `worldCenterOfMass()` gives (10, 5). The useful answers are 2, (1, 0), about 0.833 and (10, 6).

The data for those answers is already on the body. Fixtures hang on a `b2Body` whatever its type, and each one can compute its own `b2MassData` from its shape and density. So I add a file-local `SumFixtures` that walks the fixture list, adds up mass, weighted centre and inertia, and then shifts the inertia from the body origin to the common centre. For the box, the inertia about the origin is about 2.833, and subtracting 2·1 gives 0.833.

One alternative is to switch the body to dynamic for a moment, read the values and switch it back. I rule that out: `SetType` has side effects on the simulation, such as dropping contacts and clearing forces, and a const getter must not cause them. Another alternative is to store the computed values whenever `ApplyMass` runs. That needs new fields and therefore a header change, and the stored values could go stale. Summing on demand costs one short loop per call, and only for bodies that are not dynamic.

The stored settings have to count as well, in the same way as they do in `ApplyMass`. There, a set mass scales the shape inertia by the ratio of the masses, and a body without usable shape inertia gets half its mass as inertia. I move that rule into `InertiaForSetMass` and call it from both `ApplyMass` and `inertia()`, so that the advance reading and the later native value cannot drift apart. The lower bound 1e-4 becomes `kMinimumMass` for the same reason.

The extracted rule no longer tests `_colliders.empty()`. A body without colliders should have no fixtures, so `ResetMassData` leaves it without inertia, and the test `shapeInertia > 0.0f` already sends it to the half-mass branch. For dynamic bodies the result should therefore be the same as before.

As a second example, give the same kinematic box a set mass of 4 and a custom centre of (0, -0.5). Today `mass()` already returns 4, but the centre reads (0, 0) and the inertia 0. Afterwards the centre reads (0, -0.5) and the inertia is 0.833·(4/2), about 1.667. The custom centre does not alter the inertia, because `ApplyMass` also treats its value as inertia about whichever centre ends up in use.

Frozen rotation is another setting that counts. `ApplyMass` sets the inertia to zero when `_freezeRotation` is on, so `inertia()` returns 0 for a frozen kinematic or static body too. Without that check, the getter would promise an inertia that disappears on the switch to dynamic.

There is also the case without any body. `mass()`, `centerOfMass()` and `inertia()` keep their present answers there, since there are no fixtures to weigh. `worldCenterOfMass()`, however, ignores a custom centre that `centerOfMass()` does report. With the object at (10, 5), rotated by 90 degrees, and a centre of (1, 0), it returns (10, 5), where (10, 6) is right. I use `TransformDirection`, which applies rotation only, because the custom centre reaches Box2D without scaling. With no custom centre the added vector is zero, so the result is still the transform position.

Two corners stay as they are on purpose. A kinematic body with automatic mass and no weighted shapes still reads 0, although Box2D substitutes one kilogram when such a body is dynamic; nothing is attached, so 0 is the honest sum. A set mass below 1e-4 is still returned from `mass()` as it was given, while the inertia is computed with the clamped value that `ApplyMass` uses.

The dynamic branch of every getter keeps the same Box2D calls, so vehicles and other simulated bodies read what they read today. The visible difference is limited to kinematic and static bodies and to the world centre before a body exists. It still has to be checked whether any joint or game code relies on a zero mass to recognise an immovable body; the joint springs probably work from the native bodies instead, which do not change.

A test should create a kinematic body with an offset box, compare the four getters with the expected numbers, then switch the body to dynamic and check that the readings agree within a small tolerance. It should repeat this with a set mass and custom centre, and with frozen rotation, where the inertia must be 0 on both sides. A further case should set a custom centre on a rotated object that has no body yet and check the world centre. Shapes at two different offsets are worth including, because a single shape would not reveal a mistake in the weighting of the centre.

@@ -5,6 +5,10 @@
  * joints, fixtures and body down in that order. Changes to type, mass, centre or rotation lock go
  * through ApplyMass, which works from the attached fixtures. Forget is the other way out: it drops
  * the pointers without calling Box2D.
+ *
+ * Box2D keeps mass data for dynamic bodies only. For kinematic and static bodies the mass getters
+ * work from the fixtures and the stored settings instead, so they tell in advance what the body
+ * weighs once it becomes dynamic.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -30,6 +34,50 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// The least mass handed to Box2D, in kilograms; a smaller set mass is raised to it.
+constexpr float kMinimumMass = 1e-4f;
+
+// Whether Box2D itself keeps mass, centre and inertia for this body; for the other types it
+// reports zeros.
+bool HasNativeMass(const b2Body* body) { return body->GetType() == b2_dynamicBody; }
+
+// What the fixtures of a body weigh together, before a set mass or custom centre is considered.
+struct ShapeMass {
+  float mass = 0.0f;
+  b2Vec2 center{0.0f, 0.0f};  // in the body's local space
+  float inertia = 0.0f;       // about `center`
+};
+
+// Sums the fixtures as Box2D does for a dynamic body, but works for every body type and leaves the
+// body untouched.
+ShapeMass SumFixtures(const b2Body* body) {
+  ShapeMass sum;
+  float inertiaAboutOrigin = 0.0f;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() == 0.0f) continue;
+    b2MassData md;
+    f->GetMassData(&md);
+    sum.mass += md.mass;
+    // Weighted by mass here and divided by the total below.
+    sum.center += md.mass * md.center;
+    inertiaAboutOrigin += md.I;
+  }
+  // Without any weight there is no centre to find; it stays at the body origin.
+  if (sum.mass <= 0.0f) return sum;
+  sum.center *= 1.0f / sum.mass;
+  // Rounding could push a very small inertia just below zero.
+  sum.inertia = std::max(0.0f, inertiaAboutOrigin - sum.mass * b2Dot(sum.center, sum.center));
+  return sum;
+}
+
+// Inertia about the centre for a mass set by hand: the shapes' inertia scaled by the ratio of the
+// masses. With no shape inertia to scale, half the mass is used instead, so the body can still turn
+// under torque.
+float InertiaForSetMass(float shapeInertia, float shapeMass, float setMass) {
+  const bool hasShapes = shapeInertia > 0.0f && shapeMass > 0.0f;
+  return hasShapes ? shapeInertia * (setMass / shapeMass) : 0.5f * setMass;
 }
 
 }  // namespace
@@ -183,8 +231,8 @@
   if (!_body) return;
   b2Body* body = B(_body);
   // Box2D gives mass to dynamic bodies only; for the other types the stored settings wait until
-  // the type changes.
-  if (body->GetType() != b2_dynamicBody) return;
+  // the type changes, and until then the getters work them out on request.
+  if (!HasNativeMass(body)) return;
   // Starting from the fixtures each time keeps an earlier set mass from being scaled again.
   body->ResetMassData();
   b2MassData md;
@@ -193,11 +241,10 @@
   // Parallel axis theorem: mass 2 with centre (1, 0) and I = 5 gives 5 - 2·1 = 3 about the centre.
   float inertiaAboutCenter = md.I - md.mass * b2Dot(md.center, md.center);
   if (!_useAutoMass) {
-    const float m = std::max(_mass, 1e-4f);
-    const bool hasShapes = !_colliders.empty() && inertiaAboutCenter > 0.0f && md.mass > 0.0f;
-    // Continuing with a set mass of 4, the inertia becomes 3·(4/2) = 6. With no shape inertia to
-    // scale, half the mass is used instead, here 2, so the body can still turn under torque.
-    inertiaAboutCenter = hasShapes ? inertiaAboutCenter * (m / md.mass) : 0.5f * m;
+    const float m = std::max(_mass, kMinimumMass);
+    // Continuing with a set mass of 4, the inertia becomes 3·(4/2) = 6; without shapes it would be
+    // half the mass, here 2.
+    inertiaAboutCenter = InertiaForSetMass(inertiaAboutCenter, md.mass, m);
     md.mass = m;
   }
   if (_freezeRotation) inertiaAboutCenter = 0.0f;
@@ -220,9 +267,11 @@
 }
 
 float Rigidbody2D::mass() const {
-  if (_body && B(_body)->GetType() == b2_dynamicBody) return B(_body)->GetMass();
-  // Without a dynamic body an automatic mass has not been computed, so it reads as 0.
-  return _useAutoMass ? 0.0f : _mass;
+  // Without a body there are no fixtures to weigh, so an automatic mass reads as 0.
+  if (!_body) return _useAutoMass ? 0.0f : _mass;
+  const b2Body* b = B(_body);
+  if (HasNativeMass(b)) return b->GetMass();
+  return _useAutoMass ? SumFixtures(b).mass : _mass;
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -242,8 +291,11 @@
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
-  if (_body) return FromB2(B(_body)->GetLocalCenter());
-  return _customCenter;
+  if (!_body) return _customCenter;
+  const b2Body* b = B(_body);
+  if (HasNativeMass(b)) return FromB2(b->GetLocalCenter());
+  // Box2D holds (0, 0) for the other types, also when a custom centre has been set.
+  return _hasCustomCenter ? _customCenter : FromB2(SumFixtures(b).center);
 }
 
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
@@ -255,12 +307,27 @@
 float Rigidbody2D::inertia() const {
   if (!_body) return 0.0f;
   const b2Body* b = B(_body);
-  // The same shift to the centre as in ApplyMass: 10 - 4·1 = 6.
-  return b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
+  if (HasNativeMass(b)) {
+    // The same shift to the centre as in ApplyMass: 10 - 4·1 = 6.
+    return b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
+  }
+  // From here on the steps of ApplyMass, without writing anything to the body. A custom centre
+  // plays no part, since ApplyMass keeps the inertia about whichever centre is used.
+  if (_freezeRotation) return 0.0f;
+  const ShapeMass shapes = SumFixtures(b);
+  if (_useAutoMass) return shapes.inertia;
+  return InertiaForSetMass(shapes.inertia, shapes.mass, std::max(_mass, kMinimumMass));
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-  return _body ? FromB2(B(_body)->GetWorldCenter()) : transform().position().XY();
+  if (!_body) {
+    // Rotated but not scaled, because ApplyMass hands the custom centre to Box2D unscaled too.
+    return transform().position().XY() + transform().TransformDirection(_customCenter);
+  }
+  const b2Body* b = B(_body);
+  if (HasNativeMass(b)) return FromB2(b->GetWorldCenter());
+  // Box2D's own world centre is the body origin here, so the local centre is mapped by the pose.
+  return FromB2(b->GetWorldPoint(vengine::ToB2(centerOfMass())));
 }
 
 // --- Motion -----------------------------------------------------------------------------------
